When a bot request fails to complete, or the reply's body breaks off after the head has arrived, the program leaves no trace of the reason outside the page. Record each such failure on standard error with its cause, so support can diagnose it. Answers to the page must stay the same.

Today a failed `send` goes straight to `not_completed`, and nothing is written down for whoever runs the program. The second case is quieter. `HttpResponse` documents `body_error` as set when the transfer broke after the head, with `body` left empty. The code takes `sent.value()` and moves on to the content type without looking at `body_error`. A 200 whose body was cut off therefore probably reaches the page looking like a 200 with an empty body.

I could put `body_error` into the answer object, but that changes what the page receives, and some page code may treat any error text as a failed call. Diagnostics do not need that, so I write to stderr and leave the answer alone. A small local lambda fits, because both cases need the method and path that are already at hand in this function. The only new dependency is `<cstdio>`. Each message is built as one string and written with a single `fputs`, so that relay calls running on different threads are unlikely to mix their text within a line.

The path comes from the page, so I log it with care. Everything from the first `?` or `#` is dropped, since a query may hold customer data. A path that fails `is_visible_ascii` is replaced by a fixed text, so a line break in it cannot split the entry. Headers and the request body are not logged. An ordinary answer with an error status, such as a 404 with a complete body, writes nothing, because the page already has its status.

Take a GET to `/session/status` that times out with the description "Timeout was reached". Now it writes nothing; afterwards it writes `bot_request: GET /session/status: timed out: Timeout was reached`. A POST to `/send?to=123` that gets status 200 and then loses its body to "Connection reset" will write `bot_request: POST /send: status 200, body lost: Connection reset`. A test should capture stderr for both cases, check that the query is absent, and check that a complete answer writes nothing. Whether the desktop build keeps its stderr anywhere still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/unicode_text.h"
@@ -131,8 +132,24 @@
 
   // The client does not follow redirects, so a 302 reaches the page as ok false with status 302.
   auto sent = context.client.send(request);
-  if (!sent) return not_completed(sent.error());
+  // One line on stderr per broken transfer. The query is left out, since it may hold customer data,
+  // and a path with control characters is not repeated, so that it cannot split the line.
+  const auto report = [&](const std::string& what) {
+    const std::string path = params.path.substr(0, params.path.find_first_of("?#"));
+    const std::string line = "bot_request: " + request.method + " " +
+                             (is_visible_ascii(path) ? path : std::string("(unprintable path)")) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+  };
+  if (!sent) {
+    const HttpFailure& failure = sent.error();
+    report((failure.timed_out ? "timed out: " : "failed: ") + failure.description);
+    return not_completed(failure);
+  }
   const HttpResponse& response = sent.value();
+  // The answer itself does not tell a body that broke off from one that was empty.
+  if (response.body_error) {
+    report("status " + std::to_string(response.status) + ", body lost: " + *response.body_error);
+  }
 
   std::string content_type;
   for (const auto& [name, value] : response.headers) {
